The engine workloads write single records in only a few ways: a plain append, a one-step edit, a delete. Exclusive sessions outside pack, reindex and refill only append. The table also takes records built beforehand, edits by record number, records stored in several steps under one lock, and changes given up, and no kill ever lands in those. Please have both workloads exercise them in shared and exclusive sessions, with some refills using records built beforehand. An operation skipped because of the other writer's lock must not leave its edit open for the next one. It is fine that seeds replay a different stream.

The kill workloads are only worth as much as the write paths they are in when the kill arrives. Today a shared session draws `qual` from 0 to 99 and has three outcomes: below 55 it appends with `Insere`, `Preenche` and `Grava`, below 85 it edits a random record with `Edita` and `Grava`, and otherwise it calls `Apaga`. Nothing else touches a single record there, so nothing else can be interrupted.

The table's interface is wider than that. `InsereRegistro` appends a record whose bytes were built through `FormatoRegistro`, `EditaRegistro` goes to a record and locks it in one call, `GravaMantendoEdicao` writes while keeping the edit and its lock, and `Cancela` drops what was not posted. The header describes these as calls with a purpose in the program's runs, refills and multi-step records among them. They also write or lock, so they deserve the same treatment as `Grava`.

Exclusive sessions are narrower still. Apart from pack, zap with refill and reindex, the last branch appends up to 200 records and stops. No record is ever edited or deleted one by one in a table held exclusively, although the engine probably skips record locks in that mode and may take a different route through its code.

I want one function that performs one random change on an open table, and both kinds of session calling it. The alternative is to extend the chain of conditions inside the shared session's lambda and copy it into the exclusive branch. That would give two lists that drift apart, and the lambda is already nested inside a loop and a `Tenta`. With `UmaOperacao` the proportions stand in one place.

I keep the broad proportions as they are, because they decide how fast tables grow and how full index pages get. Draws below 55 still append: 0 to 44 field by field, 45 to 54 from built records. Draws 55 to 84 were all edits; now 55 to 69 are one-step edits, 70 to 79 are edits in several steps, and 80 to 84 are changes given up. Draws from 85 upward still delete. A built append adds one to three records, so growth rises slightly, which does no harm.

Two draws show the difference. With `qual` equal to 75, the present code goes to a live record, edits it, fills some fields and posts once. The new code starts an edit, posts it one to four times with `GravaMantendoEdicao` while the lock stays held, fills again, and then posts or cancels the remainder. With `qual` equal to 50, the present code fills a blank record field by field in the table, while the new code builds the record bytes first and hands them over whole.

Building records away from the table must give the same kinds of value as `Preenche`, otherwise the two append paths would differ in more than the path. So the test for which field types are written moves into `CampoEscrito`, and `MontaRegistro` asks the same `ValorSorteado` for each field. Field types outside C, N, F, D and L stay blank in both, as they do now.

There is a pointer hazard here. `NovoRegistro` appends to a vector and returns the address of the record's first byte, so the next call may move the buffer. `MontaRegistro` therefore finishes every field of one record before anyone asks for another, and the append loop finds records by offset, index times `TamanhoRegistro`, never by a remembered pointer.

For refills I build in lots and then append the lot, which resembles a refill whose rows are converted ahead of the appends. A lot holds up to 64 records, so a refill of 150 goes in lots of 64, 64 and 22. Keeping the lot small bounds the memory and, more importantly, keeps writes frequent: building all of a refill that can approach 20000 records before the first append would give the kill a long stretch in which nothing is written. Half of the refills keep the old field-by-field form, so that path loses coverage only in share.

The record number passed to `Define` only names the record in an error or in a note about changed text. I compute it from the header count read once before the first lot. In a shared table the other writer may append in between, and the number would then be off by some records in a message. That does not affect the bytes, so I do not take a lock or reread the header for it.

Choosing the record to edit needs some care too. `VaiParaAlgum` tries up to five random numbers because some records are deleted. `EditaRegistro` needs the same five tries with another call in the middle, so the loop becomes `SorteiaRegistro`, which takes the call as a parameter. An empty table still yields false without drawing a number, which matters because `Ate(0)` would wrap around and draw from the whole 64-bit range.

The concurrent workload raises one more point. `Tenta` swallows a `Bloqueio` and the loop carries on, but nothing today drops an edit that was open when the lock was refused. Whether a failed `Grava` closes its own edit is something I still have to check in the table's code; with `GravaMantendoEdicao` an open edit is the normal state, so a refusal there probably does leave one. After each operation in a shared session I test `EmEdicao` and call `Cancela` when it is true. Exclusive sessions need no such step, since an exception there leaves the whole session.

The invariants need no change. A kill between two steps of an edit leaves a record with the values of the last posted step, and its keys should match it; a kill during a change given up should leave no trace of it. Both are covered by checking the tables and their indexes against each other. I do not add a check of the particular values written, because a killed writer has no safe place to say which step it had reached, and a log of its own would be another file to tear.

One visible effect remains: the same seed now produces a different sequence of operations, because the new branches draw extra numbers. A seed noted from an earlier failure no longer replays it. That is unavoidable when the mix itself changes, and streams stay determined by the seed as far as this code draws them. What should be pinned down is simply that both workloads hold their invariants over many rounds, with the second writer still finishing its own sessions.

@@ -1,6 +1,8 @@
 // The engine workloads: on copies of the ERP fixtures, a seeded stream of
-// appends, key edits and deletes in shared sessions of varied length, and
-// pack, zap with refill and reindex in exclusive ones, on tables with one
+// appends (field by field or as records built beforehand), key edits (in
+// one step or in several under one lock), changes given up and deletes, in
+// shared and exclusive sessions of varied length, and pack, zap with refill
+// (by either kind of append) and reindex in exclusive ones, on tables with one
 // to five index files. "motor" writes alone; in "motor-concorrente" a
 // second writer shares the tables, outlives the kill, repairs what the
 // killed one left while it goes on writing, and stops by itself.
@@ -8,22 +10,32 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "carga_trabalho.h"
 #include "confere_tabelas.h"
 #include "core/erro.h"
+#include "stores/xbase/formato_registro.h"
 #include "stores/xbase/tabela.h"
 
 namespace kv::crash {
 namespace {
 
 const char* const kTabelas[] = {"SIPVENDA", "SIITPVEN", "SIESTTP", "CLIENTES"};
+
+// How many records are built before they are appended: few, so that a refill
+// is writing most of the time and the kill finds it there.
+constexpr std::uint64_t kRegistrosPorLote = 64;
 
 class Sorteio {
  public:
@@ -65,21 +77,58 @@
   }
 }
 
+// Whether the workloads write this kind of field; the others stay blank.
+bool CampoEscrito(const xbase::Campo& c) {
+  return std::string("CNFDL").find(c.tipo) != std::string::npos;
+}
+
+// Random values for the record being inserted or edited: in all its fields,
+// or in some of them.
 void Preenche(xbase::Tabela& t, Sorteio& s, bool todos) {
   for (const auto& c : t.Estrutura().campos) {
-    if (std::string("CNFDL").find(c.tipo) == std::string::npos) continue;
+    if (!CampoEscrito(c)) continue;
     if (!todos && !s.Chance(30)) continue;
     t.DefineValor(c.nome, ValorSorteado(c, s));
   }
 }
 
+// Adds to `registros` one live record with random values in all its fields,
+// built away from the table. `recno` only names it in error messages.
+void MontaRegistro(const xbase::Tabela& t, const xbase::FormatoRegistro& formato, Sorteio& s,
+                   std::uint32_t recno, std::vector<std::uint8_t>& registros) {
+  // Valid until `registros` grows again: the record is finished before that.
+  std::uint8_t* registro = formato.NovoRegistro(registros);
+  for (const auto& c : t.Estrutura().campos) {
+    if (!CampoEscrito(c)) continue;
+    formato.Define(registro, formato.Campo(c.nome), ValorSorteado(c, s), recno);
+  }
+}
+
+// Offers random record numbers to `vai` until it accepts one; false when it
+// refused five (deleted records) or the table is empty.
+template <class F>
+bool SorteiaRegistro(const xbase::Tabela& t, Sorteio& s, F&& vai) {
+  const std::uint32_t total = t.Informacoes().registrosCabecalho;
+  for (int tentativa = 0; tentativa < 5 && total > 0; ++tentativa) {
+    if (vai(static_cast<std::uint32_t>(s.Ate(total)) + 1)) return true;
+  }
+  return false;
+}
+
 // Goes to a random live record; false when it found none.
 bool VaiParaAlgum(xbase::Tabela& t, Sorteio& s) {
-  const std::uint32_t total = t.Informacoes().registrosCabecalho;
-  for (int tentativa = 0; tentativa < 5 && total > 0; ++tentativa) {
-    if (t.VaiPara(static_cast<std::uint32_t>(s.Ate(total)) + 1)) return true;
-  }
-  return false;
+  return SorteiaRegistro(t, s, [&](std::uint32_t recno) { return t.VaiPara(recno); });
+}
+
+// Starts the edit of a random live record, going there first or by its
+// number in one call; false when it found none.
+bool EditaAlgum(xbase::Tabela& t, Sorteio& s) {
+  if (s.Chance(50)) {
+    return SorteiaRegistro(t, s, [&](std::uint32_t recno) { return t.EditaRegistro(recno); });
+  }
+  if (!VaiParaAlgum(t, s)) return false;
+  t.Edita();
+  return true;
 }
 
 // With another writer on the tables, a lock or exclusive open it holds is
@@ -93,25 +142,90 @@
   }
 }
 
+// Appends one record, field by field.
+void InsereUm(xbase::Tabela& t, Sorteio& s) {
+  t.Insere();
+  Preenche(t, s, true);
+  t.Grava();
+}
+
+// Appends `quantos` records built beforehand, one lot after the other.
+void InsereMontados(xbase::Tabela& t, Sorteio& s, std::uint64_t quantos) {
+  const xbase::FormatoRegistro formato = t.Formato();
+  const std::size_t tamanho = formato.TamanhoRegistro();
+  // Another writer may append meanwhile: good enough for error messages.
+  const std::uint64_t primeiro = std::uint64_t{t.Informacoes().registrosCabecalho} + 1;
+  std::vector<std::uint8_t> lote;
+  for (std::uint64_t feitos = 0; feitos < quantos;) {
+    const std::uint64_t n = std::min(kRegistrosPorLote, quantos - feitos);
+    lote.clear();
+    for (std::uint64_t i = 0; i < n; ++i) {
+      MontaRegistro(t, formato, s, static_cast<std::uint32_t>(primeiro + feitos + i), lote);
+    }
+    const std::span<const std::uint8_t> bytes(lote);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      t.InsereRegistro(bytes.subspan(static_cast<std::size_t>(i) * tamanho, tamanho));
+    }
+    feitos += n;
+  }
+}
+
+// Stores a record in several steps with its lock held from the first to the
+// last; what comes after the last step is posted or dropped.
+void EditaEmPassos(xbase::Tabela& t, Sorteio& s) {
+  if (!EditaAlgum(t, s)) return;
+  for (std::uint64_t i = 0, n = 1 + s.Ate(4); i < n; ++i) {
+    Preenche(t, s, false);
+    t.GravaMantendoEdicao();
+  }
+  Preenche(t, s, false);
+  if (s.Chance(30)) {
+    t.Cancela();
+  } else {
+    t.Grava();
+  }
+}
+
+// Starts an append or an edit and gives it up before it is posted.
+void Desiste(xbase::Tabela& t, Sorteio& s) {
+  if (s.Chance(50)) {
+    t.Insere();
+    Preenche(t, s, true);
+  } else {
+    if (!EditaAlgum(t, s)) return;
+    Preenche(t, s, false);
+  }
+  t.Cancela();
+}
+
+// One change of a random kind to the open table, shared or exclusive.
+void UmaOperacao(xbase::Tabela& t, Sorteio& s) {
+  const auto qual = s.Ate(100);
+  if (qual < 45) {
+    InsereUm(t, s);
+  } else if (qual < 55) {
+    InsereMontados(t, s, 1 + s.Ate(3));
+  } else if (qual < 70) {
+    if (!EditaAlgum(t, s)) return;
+    Preenche(t, s, false);
+    t.Grava();
+  } else if (qual < 80) {
+    EditaEmPassos(t, s);
+  } else if (qual < 85) {
+    Desiste(t, s);
+  } else {
+    if (VaiParaAlgum(t, s)) t.Apaga();
+  }
+}
+
 void SessaoCompartilhada(xbase::Tabela& t, Sorteio& s, bool concorrente) {
   t.Abre();
   const auto operacoes = 1 + s.Ate(s.Chance(20) ? 300 : 30);
-  for (std::uint64_t i = 0; i < operacoes; ++i)
-    Tenta(concorrente, [&] {
-      const auto qual = s.Ate(100);
-      if (qual < 55) {
-        t.Insere();
-        Preenche(t, s, true);
-        t.Grava();
-      } else if (qual < 85) {
-        if (!VaiParaAlgum(t, s)) return;
-        t.Edita();
-        Preenche(t, s, false);
-        t.Grava();
-      } else {
-        if (VaiParaAlgum(t, s)) t.Apaga();
-      }
-    });
+  for (std::uint64_t i = 0; i < operacoes; ++i) {
+    Tenta(concorrente, [&] { UmaOperacao(t, s); });
+    // One skipped halfway must not leave its edit to the next.
+    if (t.EmEdicao()) t.Cancela();
+  }
   t.Fecha();
 }
 
@@ -124,20 +238,16 @@
     t.Zap();
     t.IniciaCargaEmMassa();
     const auto quantos = s.Ate(s.Chance(20) ? 20000 : 2000);
-    for (std::uint64_t i = 0; i < quantos; ++i) {
-      t.Insere();
-      Preenche(t, s, true);
-      t.Grava();
+    if (s.Chance(50)) {
+      InsereMontados(t, s, quantos);
+    } else {
+      for (std::uint64_t i = 0; i < quantos; ++i) InsereUm(t, s);
     }
     t.TerminaCargaEmMassa();
   } else if (qual < 85) {
     t.Reindexa();
   } else {
-    for (std::uint64_t i = 0, n = 1 + s.Ate(200); i < n; ++i) {
-      t.Insere();
-      Preenche(t, s, true);
-      t.Grava();
-    }
+    for (std::uint64_t i = 0, n = 1 + s.Ate(200); i < n; ++i) UmaOperacao(t, s);
   }
   t.Fecha();
 }
